An /E entry is treated as replacement text whatever its value is. Other dictionaries use the same key for unrelated things: an annotation's cursor-enter action, a sound's encoding name, an offset in a linearization dictionary. These entries are cut or blanked as if they were expansion text, which damages objects that hold no replacement text there. An /E whose value is written directly as a dictionary, a number or an ordinary name should be left alone and not be reported. /ActualText, /Alt, and an /E that holds a string, an array or a reference must be handled as today.

The decision whether an entry is a replacement text rests on its key alone. `is_replacement_key` decodes the name and accepts `ActualText`, `Alt` and `E`, and `replacement_entries` records the span from the key through its value whenever that test passes. The value is tokenized only to find where the entry ends. Its kind is known at that moment, but nothing uses it for the decision.

For `/ActualText` and `/Alt` this is reasonable, because I know of no other common meaning for these keys in PDF. `/E` is different, because it is a single letter that the format uses again elsewhere. In an annotation's additional actions it is the action run when the cursor enters, in a sound object it names the sample encoding, and in a linearization dictionary it is the offset where the first page ends. None of these is text, yet each of them matches.

The consequence is most direct in `replacement_text_ranges`, which visits every `<<` in an object's text and so meets action dictionaries as readily as structure elements. `superseded_streams.cpp` fills the returned ranges with spaces, so an enter action in such an object disappears although it replaces no text. `holds_replacement_text` gives the same false positive, and its callers use it to decide whether a dictionary needs rewriting at all.

Take `<</E<</S/Named/N/NextPage>>/X 7 0 R>>`. Today the key at position 2 is `E`, its value is one dictionary operand that ends at position 27, and the range [2, 27) is recorded. `drop_replacement_text` therefore returns `<< /X 7 0 R>>`, and the enter action is gone. With the value taken into account no range is recorded, `holds_replacement_text` gives false, and the text comes back unchanged.

A number behaves in the same way. For `<</Linearized 1/E 5000/N 3>>` the present code reads 5000, probes for a second number, finds the name `/N` instead, and records `/E 5000`. Under the new rule this value is a plain number, so the entry stays. The probe still matters, because a number followed by another number and `R` is a reference and must not be confused with an offset.

That distinction is why I separate the reading of the value from the loop. The token for `12 0 R` has the kind of its first number, and today the knowledge that it is a reference survives only as a moved `pos`. `read_entry_value` keeps the same tokenizer calls in the same order and also reports `is_reference`. Spans therefore end where they end now, and the decision can tell an offset from a reference.

A reference under `/E` still counts as replacement text. Its target may be a string, and the functions that take only a `std::string_view` have no document in which to look it up. Treating it as harmless would keep expansion texts that are removed today, so `<</E 12 0 R>>` gives the same range as before. This means an enter action given by reference is still cut, and the task limits itself to values written directly for that reason.

Another possibility is to look at the enclosing dictionary, for example by requiring a `/S` that suggests a structure element. I decide against it, because a marked-content property list is also a plain dictionary and need not carry any such key. The surrounding key, such as `/AA`, is not known either, since `replacement_entries` receives text that begins at the dictionary itself. The value is the evidence that is always at hand, and it is already tokenized.

I exclude only the kinds that cannot be text: numbers, dictionaries and names. Strings count, of course, and arrays do too, because an array can contain strings. Bare words such as `null`, and a key after which no value can be read, also keep their present treatment, because the default branch returns true. That keeps the change in results narrow and leaves malformed input mostly where it is.

Names need one exception. In `<</E /ActualText (x)>>` the value of `/E` is probably missing, and the tokenizer takes the next key as its value. Today the range covers `/E /ActualText` and the string is then stepped over as a stray token. If every name made `/E` harmless, that dictionary would suddenly appear to hold no replacement text. A name value that is itself a replacement key therefore still makes the entry count, and the range stays the same.

An `/E` dictionary that is now kept may itself contain an `/ActualText`. `replacement_text_ranges` handles this without extra work, because `pos` moves only past the `<<` and the loop meets the inner dictionary by itself. For `<</E<</ActualText(x)>>>>` the range is now the inner `/ActualText(x)` instead of the whole `/E` entry. I say so in the comment there, since an outer `/E` no longer always covers its contents.

`drop_replacement_text` is different, because it works on the top level only. A replacement text nested inside any other value stays there today, and one nested inside an `/E` dictionary now follows the same rule. I considered testing the nested dictionary recursively, but that would add nesting-dependent recursion for a shape that a property list hardly has. A comment next to the copying code states the limit instead.

No signature changes, so the callers compile as they are. The visible difference is that an element, property list or object whose only match was a non-text `/E` is no longer reported or rewritten. The declarations in `replacement_text.h` describe an `/E` entry without mentioning its value, so that wording is now somewhat broader than the behaviour. The file comment here states the narrower rule, and `is_replacement_entry` gives the reasons for it.

Tests should pin both directions. A dictionary, a number and a name such as `/Signed` under `/E` should give no range, and `drop_replacement_text` should return the input unchanged. A string, an array and `12 0 R` under `/E` should still give the full span, as should `/E /ActualText (x)`. One case should show that `/ActualText` with a number is still removed, and another that an `/ActualText` inside a kept `/E` dictionary is found by `replacement_text_ranges`.

@@ -1,6 +1,8 @@
 /*
  * Finds and strips the replacement-text entries (/ActualText, /Alt, /E) of dictionaries held as
- * text. replacement_entries tokenizes one dictionary's top level into key-through-value spans.
+ * text. An /E counts only when its value can be text, since other dictionaries use that key for
+ * actions, encodings and offsets. replacement_entries tokenizes one dictionary's top level into
+ * key-through-value spans.
  * holds_replacement_text and drop_replacement_text use those spans for a single dictionary.
  * replacement_text_ranges scans a whole object's text for every nested dictionary, and
  * named_property_holds_replacement_text resolves a /Properties entry, inline or by reference,
@@ -28,8 +30,57 @@
   return name == "ActualText" || name == "Alt" || name == "E";
 }
 
-// The [start, end) ranges of the top-level entries whose key is a
-// replacement-text key.
+// Reads the value of a dictionary entry at pos and leaves pos just past it:
+// one operand, a bare word (true, false, null), or a reference written as two
+// numbers and R. For a reference `value` is its first number and
+// `is_reference` is set.
+void read_entry_value(const uint8_t* begin, const uint8_t* end, size_t& pos, RedactToken& value,
+                      bool& is_reference) {
+  is_reference = false;
+  const size_t value_start = pos;
+  if (!parse_content_operand(begin, end, pos, value)) {
+    const size_t next = next_content_token(begin, end, value_start, value);
+    // A bare word such as true or null comes back as an operator token and is stepped over.
+    // Otherwise pos returns to the value's start, and the caller reads it as a key.
+    pos = value.kind == kRedactTokenOperator ? next : value_start;
+    return;
+  }
+  if (value.kind != kRedactTokenNumber) return;
+  // Two numbers followed by R make one reference value. Without the R only the first number is
+  // the value, and pos stays after it.
+  size_t probe = pos;
+  RedactToken generation, r;
+  if (!parse_content_operand(begin, end, probe, generation) || generation.kind != kRedactTokenNumber) return;
+  const size_t after = next_content_token(begin, end, probe, r);
+  if (r.kind == kRedactTokenOperator && r.op == "R") {
+    pos = after;
+    is_reference = true;
+  }
+}
+
+// Whether an entry gives a replacement text. /ActualText and /Alt do whatever
+// their value is. /E is shared: it is also the cursor-enter action of an
+// annotation (a dictionary), the encoding of a sound (a name) and an offset of
+// the linearization dictionary (a number), and none of these is text.
+bool is_replacement_entry(std::string_view raw_key, const RedactToken& value, bool is_reference) {
+  if (!is_replacement_key(raw_key)) return false;
+  // What a reference leads to is not known here, and it may be a string.
+  if (is_reference || decode_pdf_name(raw_key) != "E") return true;
+  switch (value.kind) {
+    case kRedactTokenNumber:
+    case kRedactTokenDictionary:
+      return false;
+    case kRedactTokenName:
+      // In /E /ActualText (x) the value of /E is missing and the next key was read in its place:
+      // the entry counts, so that the key after it goes too.
+      return is_replacement_key(value.name);
+    default:
+      return true;
+  }
+}
+
+// The [start, end) ranges of the top-level entries that give a replacement
+// text.
 std::vector<std::pair<size_t, size_t>> replacement_entries(std::string_view text) {
   std::vector<std::pair<size_t, size_t>> found;
   const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
@@ -50,28 +101,12 @@
       if (pos <= key_start) pos = key_start + 1;
       continue;
     }
-    // The value: one operand, a bare word (true, false, null), or a
-    // reference written as two numbers and R.
     RedactToken value;
-    const size_t value_start = pos;
-    if (!parse_content_operand(begin, end, pos, value)) {
-      const size_t next = next_content_token(begin, end, value_start, value);
-      // A bare word such as true or null comes back as an operator token and is stepped over.
-      // Otherwise pos returns to the value's start, and the next round reads it as a key.
-      pos = value.kind == kRedactTokenOperator ? next : value_start;
-    } else if (value.kind == kRedactTokenNumber) {
-      size_t probe = pos;
-      RedactToken generation, r;
-      // Two numbers followed by R make one reference value. Without the R only the first number is
-      // the value, and pos stays after it.
-      if (parse_content_operand(begin, end, probe, generation) && generation.kind == kRedactTokenNumber) {
-        const size_t after = next_content_token(begin, end, probe, r);
-        if (r.kind == kRedactTokenOperator && r.op == "R") pos = after;
-      }
-    }
+    bool is_reference = false;
+    read_entry_value(begin, end, pos, value, is_reference);
     // The span runs from the key through its value, so cutting it out leaves the rest of the
     // dictionary intact.
-    if (is_replacement_key(key.name)) found.emplace_back(key_start, pos);
+    if (is_replacement_entry(key.name, value, is_reference)) found.emplace_back(key_start, pos);
   }
   return found;
 }
@@ -83,6 +118,8 @@
 std::string drop_replacement_text(std::string_view dict_text) {
   const auto ranges = replacement_entries(dict_text);
   if (ranges.empty()) return std::string(dict_text);
+  // Only top-level entries are cut. A value that stays, an /E dictionary included, is copied as
+  // written with whatever it holds.
   std::string out;
   size_t from = 0;
   for (const auto& [start, end] : ranges) {
@@ -120,7 +157,8 @@
       while (pos < n && text[pos] != '\n' && text[pos] != '\r') ++pos;
     } else if (c == '<' && pos + 1 < n && text[pos + 1] == '<') {
       // Spans come back relative to the dictionary and are shifted by pos. pos moves only past the
-      // <<, so each nested dictionary is met again by this loop and its entries are added too.
+      // <<, so each nested dictionary is met again by this loop and its entries are added too. That
+      // covers an /E dictionary, which is no range itself but may hold a replacement text.
       for (const auto& [start, end] : replacement_entries(text.substr(pos))) found.emplace_back(pos + start, pos + end);
       pos += 2;
     } else if (c == '<') {
